The all-in call cases in the hand ledger tests close the flop explicitly before the hand goes on. Finishing the hand or opening the next street should also close a street left open. Cover both, so that an uncalled bet cannot get lost there.

The all-in example has a bet of 100 from a stack of 1000 and a call of 30, on a flop with a stated pot of 10. The present lines call closeStreet straight after the actions, and the finished case copies that already closed ledger. When finish runs there, the flop is no longer open, so the case shows that finish pays a recorded return but not that it closes a street first. HandLedger promises more: finish closes the open street, and begin closes a street left open before it opens its own.

I take a copy of the ledger just before the explicit close and use it for two more cases. The hand is already worked out in the comments, so the new expectations can be set against the existing ones: the only difference is who closes the flop. A separate test with its own stacks would repeat the same setup, and running the example through settled would not help, because settled closes each street itself.

The open copy should read a pot of 140, which is the stated 10 plus 100 and 30, and checking that proves the flop has not been closed yet. Finishing it with an empty plan should then carry 70, record a return of 70 to a and leave a with 970, exactly as after an explicit close. If finish skipped the close, no return would be recorded and a would stay at 900.

For the other path I open the turn at a stated 70 on a second copy. The stated pot could hide a wrong carried value once the turn closes, so I check carried while the turn is still open. After the turn closes, the return of 70 must still be recorded, although nobody bets on that street. The stack of a stays at 900, because a return reaches the stacks only when the hand is finished, and b stays at 0.

@@ -260,6 +260,9 @@
     // and 30, less the 70 returned.
     allIn.apply(SpotReplayStore::StreetPlan{
         HHStreet::flop, {"Ah", "7d", "2c"}, 10, {act("a", ReplayVerb::bet, 100), act("b", ReplayVerb::call, 30)}});
+    // Kept with the flop still open, where the pot holds the whole bet: 10 plus 100 and 30.
+    const HandLedger leftOpen = allIn;
+    EXPECT_EQ(leftOpen.pot(), 140);
     allIn.closeStreet();
     cases.push_back({"an all-in call, before the finish", allIn, 70, {{"a", 70}}, {{"a", 900}, {"b", 0}}});
     HandLedger allInFinished = allIn;
@@ -267,6 +270,19 @@
     // carried pot stays 70.
     allInFinished.finish(Plan{});
     cases.push_back({"an all-in call, finished", allInFinished, 70, {{"a", 70}}, {{"a", 970}}});
+    // Finishing closes a street left open, so the result is the same without the explicit close.
+    HandLedger finishedOpen = leftOpen;
+    finishedOpen.finish(Plan{});
+    cases.push_back({"an all-in call, finished while open", finishedOpen, 70, {{"a", 70}}, {{"a", 970}, {"b", 0}}});
+    // Opening the turn closes the flop as well. The carried pot is read while the turn is open,
+    // before the turn's own stated pot can take its place.
+    HandLedger nextStreet = leftOpen;
+    nextStreet.begin(HHStreet::turn, 70, {});
+    EXPECT_TRUE(nextStreet.street == HHStreet::turn);
+    EXPECT_EQ(nextStreet.carried.value(), 70);
+    nextStreet.closeStreet();
+    // The flop's return outlasts a turn without bets and still waits for the finish.
+    cases.push_back({"an all-in call, then a turn", nextStreet, 70, {{"a", 70}}, {{"a", 900}, {"b", 0}}});
 
     HandLedger threeWay(Stacks{{"a", 500}, {"b", 500}, {"c", 50}});
     // Two players match each other at 100, so nothing is uncalled although the third put in just
